A player can set `keyWalk` to a key's name, and `KeyCodeOfName` finds the code to suggest. Names with a symbol mostly fail: "Numpad *" and "; key", the names we print ourselves, give 0, as do "semicolon", "VK_OEM_1" and "VK_MULTIPLY". Meanwhile the bare words "key" and "numpad" are taken for the minus keys, so the player is pointed to a key they did not name.

Please make the symbol keys readable by the names `VirtualKeyName` gives them, by common words and by Windows' own names. "key" or "numpad" alone should give 0. A symbol alone stays unread.

`KeyCodeOfName` compares names through `KeyNameForm`, which upper-cases the text, drops a `VK_` prefix, and skips blanks, '_' and '-'. Any other character that is not a digit or a letter makes it return an empty string, and `KeyCodeOfName` returns 0 for an empty form. That suits "Left Shift" and "VK_LSHIFT", but it loses the one character that tells the symbol keys apart. The closing loop runs `VirtualKeyName`'s own names through the same function, so "Numpad *" and "; key" become empty on both sides and can never match.

The minus keys go wrong in the other direction. Because '-' counts as a separator, the name "- key" is reduced to KEY, which keeps its three letters because the suffix is removed only from longer forms. "Numpad -" is likewise reduced to NUMPAD. The loop compares these forms with the player's, so the bare word "key" gives 0xBD and the bare word "numpad" gives 0x6D. This matters because the settings warnings call `KeyCodeOfName(keyWalk)` and, when the result is neither 0 nor the code already read, put that key and its code into the message. A wrong match therefore becomes wrong advice.

Letting `KeyNameForm` keep symbols looks like the smallest fix, but '-' cannot be both a separator and a key. "Left-Shift" has to lose its hyphen, while "Numpad -" has to keep it. Deciding by position inside `KeyNameForm` would complicate the path that every ordinary name takes. I prefer a second, stricter comparison for the names that hold a symbol, with `KeyNameForm` working as it does now.

That comparison lowers the case, drops only blanks and '_', and keeps every symbol including '-'. It runs over the `KeyNames` table and considers only the entries that hold a symbol. Using the table itself means that the spelling accepted is the spelling we print, and no second list of symbols has to be kept in step with it. It has to run before the form is tested for emptiness, because that test is where "Numpad *" is rejected today.

The final loop then has to skip names that hold a symbol. They have already had their chance in the stricter comparison, and leaving them in would keep the false matches for KEY and NUMPAD. Some loose spellings that reach a minus key today only because the hyphen is dropped, such as "key -" or "VK_Numpad -", will give 0 as well. I accept that, since they match for the same accidental reason as the bare words.

For names in words, the alias table is the natural place, since it already holds Windows' names and those of other key lists. After `KeyNameForm`, "VK_OEM_1" is OEM1, "semicolon key" is SEMICOLON and "Numpad plus" is NUMPADPLUS, so plain entries are enough. I add Windows' names and common words for the five numpad operators and the eleven punctuation keys. I leave out a bare PLUS, because it could mean either 0x6B or 0xBB and a guess there would be poor advice.

Take "Numpad *" as an example. At present the '*' empties the form and the result is 0. With the new comparison, both the text and the table's name become "numpad*", and the result is 0x6A. Take "key" next: its form is KEY, which equals the form of "- key", so the present result is 0xBD. Under the new lines the stricter comparison sees "key" against "-key" and finds nothing, no alias matches, and the loop passes over "- key", so the result is 0.

"- key" and "Numpad -" give 0xBD and 0x6D today and still do, but now because the symbol matches. "Numpad-5" does not match in the stricter comparison, goes on to NUMPAD5 and gives 0x65 as before. A lone ";" or "-" also stays at 0. A single punctuation mark in a settings value is more likely a typing slip than a key name, so I require the word "key" or "numpad" beside it.

The comment at the top of the file says that each name `KeyNameForm` can read also reads back. That is not quite true for the digit keys: "5 key" is reduced to "5", and a form of digits alone gives 0 on purpose, because a bare number has its own warning. I keep that behaviour and name the exception in the comment. The remark beside the symbol check in `KeyNameForm` also has to change, since it says that such names can never be matched.

A test should take each code from 1 to 0xFE with a name, other than the digit keys, and check that `KeyCodeOfName(VirtualKeyName(code))` returns that code. Beside it belong "VK_OEM_1" and "semicolon" for 0xBA, "VK_MULTIPLY" for 0x6A, and "numpad_+" for 0x6B. Checks that "key", "numpad" and ";" give 0 would pin down the other side, and "Left-Shift" giving 0xA0 would guard the separator rule.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows key codes into names and names back into codes for keyWalk. VirtualKeyName looks a
  * code up in the fixed table, then in the digit, letter, numpad and F-key ranges. KeyCodeOfName
- * brings a name to KeyNameForm's shape, tries the aliases, then tries every code from 1 to 0xFE
- * through VirtualKeyName, so each name that VirtualKeyName gives and that KeyNameForm can read
- * also reads back. The other functions word a code for the report, and WalkKeyHasDigits checks the
- * text itself.
+ * first looks for a name with a symbol in it ("Numpad *", "; key") as the table spells it. It then
+ * brings the text to KeyNameForm's shape, tries the aliases, and tries every code from 1 to 0xFE
+ * through VirtualKeyName. So each name that VirtualKeyName gives also reads back, except those of
+ * the digit keys ("5 key"), whose form is a number alone. The other functions word a code for the
+ * report, and WalkKeyHasDigits checks the text itself.
  */
 #include "camera_plugin/settings/key_names.h"
 
@@ -48,8 +49,8 @@
     std::string form;
     for (char c : upper) {
         if (c == ' ' || c == '_' || c == '-') continue;
-        // Any symbol, such as '*' or ';', empties the form, so table names like "Numpad *" or ";
-        // key" can never be matched by a name.
+        // Any other symbol, such as '*' or ';', empties the form. KeyCodeOfSymbolName reads the
+        // names that hold one.
         if (!IsDigit(c) && (c < 'A' || c > 'Z')) return {};
         form += c;
     }
@@ -57,6 +58,32 @@
     if (form.size() > 3 && form.compare(form.size() - 3, 3, "KEY") == 0)
         form.resize(form.size() - 3);
     return form;
+}
+
+// True for a key's name that needs its symbol to be told apart: "Numpad *", "- key".
+bool HasSymbol(std::string_view name) {
+    for (char c : name) {
+        const char lower = LowerAscii(c);
+        if (c != ' ' && !IsDigit(c) && (lower < 'a' || lower > 'z')) return true;
+    }
+    return false;
+}
+
+// A name for comparison with its symbols kept, '-' too: lower case, without blanks and '_'
+// ("Numpad -" -> numpad-).
+std::string SymbolNameForm(std::string_view text) {
+    std::string form;
+    for (char c : text)
+        if (c != ' ' && c != '_') form += LowerAscii(c);
+    return form;
+}
+
+// The code of a key whose name in the table holds a symbol, or 0. The symbol alone is no name.
+int32_t KeyCodeOfSymbolName(std::string_view text) {
+    const std::string form = SymbolNameForm(text);
+    for (const KeyName& known : KeyNames)
+        if (HasSymbol(known.name) && SymbolNameForm(known.name) == form) return known.code;
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
 }
 
 int32_t KeyCodeOfName(std::string_view text) {
+    // Before KeyNameForm, which drops '-' and empties a text with any other symbol.
+    if (const int32_t code = KeyCodeOfSymbolName(text); code != 0) return code;
     const std::string form = KeyNameForm(text);
     // Digits alone give 0, as do texts that KeyNameForm empties.
     if (form.empty() || form.find_first_not_of("0123456789") == std::string::npos) return 0;
@@ -93,6 +122,15 @@
         {"NEXT", 0x22},    {"UP", 0x26},       {"DOWN", 0x28},    {"LEFT", 0x25},
         {"RIGHT", 0x27},   {"LBUTTON", 0x01},  {"RBUTTON", 0x02}, {"MBUTTON", 0x04},
         {"XBUTTON1", 0x05}, {"XBUTTON2", 0x06}, {"MOUSE4", 0x05}, {"MOUSE5", 0x06},
+        // The symbol keys in words. PLUS alone is left out: it could be 0x6B or 0xBB.
+        {"MULTIPLY", 0x6A}, {"NUMPADSTAR", 0x6A}, {"ADD", 0x6B}, {"NUMPADPLUS", 0x6B},
+        {"SUBTRACT", 0x6D}, {"NUMPADMINUS", 0x6D}, {"DECIMAL", 0x6E}, {"NUMPADPERIOD", 0x6E},
+        {"DIVIDE", 0x6F}, {"NUMPADSLASH", 0x6F}, {"SEMICOLON", 0xBA}, {"OEM1", 0xBA},
+        {"EQUALS", 0xBB}, {"OEMPLUS", 0xBB}, {"COMMA", 0xBC}, {"OEMCOMMA", 0xBC},
+        {"MINUS", 0xBD}, {"OEMMINUS", 0xBD}, {"PERIOD", 0xBE}, {"OEMPERIOD", 0xBE},
+        {"SLASH", 0xBF}, {"OEM2", 0xBF}, {"BACKQUOTE", 0xC0}, {"OEM3", 0xC0},
+        {"LEFTBRACKET", 0xDB}, {"OEM4", 0xDB}, {"BACKSLASH", 0xDC}, {"OEM5", 0xDC},
+        {"RIGHTBRACKET", 0xDD}, {"OEM6", 0xDD}, {"APOSTROPHE", 0xDE}, {"OEM7", 0xDE},
     };
     for (const Alias& alias : Aliases)
         if (form == alias.name) return alias.code;
@@ -100,7 +138,9 @@
     // LEFTSHIFT and give 0xA0.
     for (int32_t code = 1; code <= 0xFE; ++code) {
         const std::string name = VirtualKeyName(code);
-        if (!name.empty() && KeyNameForm(name) == form) return code;
+        // Without its '-', "- key" would match the bare word "key", and "Numpad -" "numpad".
+        if (name.empty() || HasSymbol(name)) continue;
+        if (KeyNameForm(name) == form) return code;
     }
     return 0;
 }
